Setting `DisconnectedPlayersTimeout` to 0 or a negative number makes a room treat remote players as absent almost immediately, which is useless. Such a value should switch the absence check off, with the room reporting an unlimited time-out, so long pauses can be tolerated. Positive values keep their meaning.

The `RoomData` constructor copies `DisconnectedPlayersTimeout` straight into `absentTimeout`, whatever its sign. `NetworkUser::CheckAbsent` is documented to return true once more than the given number of seconds has passed since the last refresh. A time-out of 0 therefore marks a remote user absent as soon as the clock moves past that refresh, and a negative one does so even at the moment of the refresh. Neither value has a sensible use today, and there is no setting that means "do not drop silent players", which would help when a client is paused for a long time, for example in a debugger.

I give zero and negative values that meaning by translating them to positive infinity when the room is built. No silence is longer than infinity, so the "more than `timeOut` seconds" rule gives the right answer without a special case. The alternative is to keep the raw number and return early wherever absent users are gathered. That would leave `AbsentTimeout()` returning 0, and any code passing that value to `CheckAbsent` itself would still see everyone as absent. Translating once in the constructor keeps the stored value and the check consistent.

With a setting of 0, a remote user silent for 0.02 seconds is absent under the present lines, because 0.02 is more than 0.0. Under the new lines 0.02 is compared with infinity, and the user stays. With a setting of 5, `absentTimeout` is 5.0 before and after, so a user silent for 6 seconds is still absent. The smallest positive setting, 1, also passes through as 1.0. Without a network manager the branch is skipped, so the initial 5.0 seconds still apply.

The visible side effect is that `AbsentTimeout()` returns infinity when the check is off, so it still has to be checked that no caller converts it to an integer. The setting is read only during construction, so changing it affects the next room and not an existing one. A test should build rooms with settings of 0 and -1, register a remote user, advance a `ManualClock` far ahead and expect `GetAbsentPlayers` to be empty. It should also confirm that a setting of 1 reports the user after 2 seconds.

@@ -9,6 +9,7 @@
 #include "network/RoomData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameDataView.h"
 #include "engine/Time.h"
@@ -16,6 +17,20 @@
 #include "network/records/ArmoryObjectState.h"
 
 namespace network {
+
+namespace {
+
+// The absent time-out in seconds for a configured value. Zero or less switches the check off: no
+// silence is longer than infinity, so CheckAbsent stays false. Taken literally, such a value would
+// make every remote user absent as soon as the clock moves past its last refresh.
+double AbsentTimeoutSeconds(int configured) {
+    if (configured <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(configured);
+}
+
+} // namespace
 
 RoomData::RoomData()
     : manager(std::make_unique<RoomManager>()),
@@ -24,7 +39,8 @@
       incomingMessages(std::make_unique<MessagesPool>()) {
     // Without a network manager the time-out keeps its initial 5.0 seconds.
     if (const NetworkManager* network = NetworkManager::Instance()) {
-        absentTimeout = network->DisconnectedPlayersTimeout;
+        // Read once here, so a later change of the setting applies to the next room.
+        absentTimeout = AbsentTimeoutSeconds(network->DisconnectedPlayersTimeout);
     }
 }
 
